The engine choice can only name an engine as a whole. Someone who wants to run with a single vendor's CLI, or to see the demo engine with only some vendors on offer, has no way to say so. Let the choice carry an optional vendor list after a colon, as in "cli:<vendor>,<vendor>" or "fake:<vendor>". With "cli", the CLI of a vendor left out must not be startable at all; with "fake", left-out vendors are not offered. Letter case and blanks around names should not matter, an empty list means no limit, and a name that matches no vendor should be logged. Choices without a colon keep their meaning.

AttachChosenEngine lower-cases the whole choice text and compares it with kEngineFake and kEngineNone. Anything that matches neither goes on to the vendor CLIs. From there everything is all or nothing: the fake branch hands AttachEngine a vector built from the full range of provider::AllVendors, and the CLI branch moves the loaded driver table into the runner unchanged. The only ways to narrow the vendors today lie outside this function, such as changing which programs can be found, and that does nothing for the demo engine.

The choice text is the right carrier for the limit. The desktop program passes it in from its environment and the developer tool takes it from an argument, so a suffix on that text reaches both without a new parameter. A member of EngineOptions would be the other candidate, but that struct is declared in a header, and every program would then need its own way to fill it. I therefore read "<engine>:<vendor>,<vendor>" in a small local helper, ParseChoice, which returns the kind and the list of names. AttachEngine still receives the plain "fake" or "cli" as its kind, because the suffix is removed before the kind is compared.

For the CLI branch, the obvious place to filter is the vendor list that goes to AttachEngine. That would only change what is announced, because the runner would still hold a driver for every vendor and could start a CLI the user has excluded. I filter the driver table instead, before it moves into cli->Table. The table's documented rule is that a vendor without a key has no driver, so the runner itself then has nothing to start. AvailableVendors works over the same table, so the announced list should follow without a second filter. API accounts do not depend on this table, so they should stay as they are.

The fake runner has no table, so there the list of vendors handed to AttachEngine is the thing to narrow. I build the same full vector as now and erase what the choice does not allow. With no list given, Allows returns true for every vendor and nothing is erased, in either branch.

Two inputs show the difference; let a and b stand for two known vendor names. "fake:b" is today compared as a whole, equals neither "fake" nor "none", and so ends up with the vendor CLIs, which is surprising. With the new reading its kind is "fake" and its list holds b, so the demo engine is attached with b as its one vendor. "CLI: A, b" today reaches the CLI branch with every driver in place. It will become kind "cli" with the names a and b, and the drivers of all other vendors are erased.

Some edge cases need a decision. "cli:" and "cli:," contain no name, and I treat them as no limit, which is what they give now. Only "fake" and "cli" accept a list, so a text such as "none:a" is still taken whole and goes on to the CLIs, as it does today. Vendor names are compared with EqualFoldAscii, so the result does not rest on how the known names are spelled in letter case.

A misspelt name is the likeliest mistake. If it is the only name, no vendor is left, and falling back to all of them would ignore a limit the user asked for. I keep the limit and log the name that matches no vendor, so the cause is in the start-up log. One side effect is that when no CLI is found at all, the table description in that log probably shows an excluded vendor as having no driver, which is accurate for this run.

Tests should pin that "FAKE" and the empty string behave as before, that "fake:" with one vendor gives kind "fake" and exactly that vendor, and that blanks and upper case make no difference. For the CLI side, the useful check is on the runner rather than the vendor list: after "cli:" with one name, its Table should hold no key but that vendor. A list with only an unknown name should leave the demo engine attached with no vendors.

@@ -1,4 +1,9 @@
 // Choosing the engine at start: the demo engine, none, or the vendor CLIs.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/core.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -11,18 +16,56 @@
 
 namespace zek::app {
 
+namespace {
+
+// What the choice text asks for: the engine and the vendors it is limited to (empty: no limit).
+struct EngineChoice {
+  std::string Kind;
+  std::vector<std::string> Only;
+
+  bool Allows(std::string_view vendor) const {
+    return Only.empty() ||
+           std::ranges::any_of(Only, [&](const std::string& name) { return text::EqualFoldAscii(name, vendor); });
+  }
+};
+
+// Reads "<engine>" or "<engine>:<vendor>,<vendor>". Only "fake" and "cli" take a vendor list; any
+// other text is kept whole as the kind.
+EngineChoice ParseChoice(std::string_view choice) {
+  EngineChoice out;
+  out.Kind = text::AsciiLower(choice);
+  const size_t colon = out.Kind.find(':');
+  if (colon == std::string::npos) return out;
+  const std::string kind = out.Kind.substr(0, colon);
+  if (kind != kEngineFake && kind != kEngineCLI) return out;
+  for (const std::string& part : text::Split(std::string_view(out.Kind).substr(colon + 1), ",")) {
+    const std::string_view name = text::TrimSpace(part);
+    if (!name.empty()) out.Only.emplace_back(name);
+  }
+  out.Kind = kind;
+  return out;
+}
+
+}  // namespace
+
 // Ends in one AttachEngine call whichever branch is taken. Only the CLI branch passes `opts` on;
 // the fake engine takes just its delay from them.
 void AttachChosenEngine(Core& core, std::string_view choice, std::shared_ptr<orchestrator::Emitter> emitter,
                         const EngineOptions& opts) {
   // Case does not matter: "FAKE" and "fake" choose the same engine. Text that matches neither name
   // below, the empty string included, goes on to the vendor CLIs.
-  const std::string engine = text::AsciiLower(choice);
+  const EngineChoice chosen = ParseChoice(choice);
+  const std::string& engine = chosen.Kind;
+  for (const std::string& name : chosen.Only) {
+    const bool known = std::ranges::any_of(
+        provider::AllVendors, [&](std::string_view vendor) { return text::EqualFoldAscii(vendor, name); });
+    if (!known) Logf("engine: the engine choice names an unknown vendor \"{}\"", name);
+  }
   if (engine == kEngineFake) {
     auto fake = std::make_shared<engine::FakeRunner>(engine::DemoScript, opts.DemoDelay);
-    core.AttachEngine(std::string(kEngineFake), std::move(fake),
-                      std::vector<provider::Vendor>(provider::AllVendors.begin(), provider::AllVendors.end()),
-                      std::move(emitter));
+    std::vector<provider::Vendor> offered(provider::AllVendors.begin(), provider::AllVendors.end());
+    std::erase_if(offered, [&](const provider::Vendor& vendor) { return !chosen.Allows(vendor); });
+    core.AttachEngine(std::string(kEngineFake), std::move(fake), std::move(offered), std::move(emitter));
     Log("engine: FAKE runner (ZEK_ENGINE=fake) — replies are scripted, not real");
     return;
   }
@@ -39,6 +82,8 @@
     return;
   }
   auto cli = std::make_shared<engine::CLIRunner>();
+  // A vendor left out of the choice loses its driver, so the runner itself cannot start its CLI.
+  std::erase_if(*table, [&](const auto& entry) { return !chosen.Allows(entry.first); });
   cli->Table = std::move(*table);
   cli->DataDir = core.DataDir();
   cli->LookPath = engine::LookCLIPath;
